When the puzzle's or the key's layout is abandoned, for example on an overflow, the print preview still counts the empty sheet it opened. It reads "Page 1 of 1", and Print stays available although there is nothing to print. A teacher takes that for a blank puzzle.

In that case the preview should report zero pages and show its existing text "The page cannot be laid out." Print and the zoom, fit and page commands should be unavailable, and should return once a later repaint succeeds. Previews that lay out normally should behave as they do today.

The handler for `paintRequested` starts a `QPainter` on the device, calls `paintPuzzleAndKey` and ends the painter. It throws away the result of that call. `paintPuzzleAndKey` is declared to return false, with nothing painted, when a layout is abandoned, so the one piece of information that separates a real preview from an empty one is lost at this point.

`showPageNumber` does have a branch for this situation, because it shows "The page cannot be laid out." when `view_->pageCount()` is 0. The trouble is that `QPrintPreviewWidget` counts the pages its device has opened, and not the pages that carry a drawing. Starting a painter on the preview device already opens the first page. After an abandoned layout the widget therefore holds one blank page, and the branch is missed in exactly the case it is written for.

Take a document whose layout overflows. At present `painter.begin(device)` succeeds, `paintPuzzleAndKey` returns false, the widget counts 1, and the label becomes "Page 1 of 1". `PrintPreview::pageCount()` also returns 1, although its declaration promises 0 when the page cannot be laid out. With the result recorded, the same document gives `pageCount()` 0 and the label shows the existing message. For a document that lays out on three pages, `paintPuzzleAndKey` returns true, the count is 3 both before and after, and the label still reads "Page 1 of 3" on the first page.

The result has to survive from the repaint until someone asks for the count. A bool member would be the obvious place, but it means altering the class declaration for a detail that only this implementation needs. I keep the result as a dynamic property on the preview widget instead, which puts it next to the count it qualifies. The property name is a constant in an unnamed namespace, so the code that writes it and the code that reads it cannot drift apart through a typing mistake. A small helper, `shownPages`, is the only reader.

I could also use the enabled state of `print_` as the record, since it ends up with the same value. I prefer not to, because a button's enabled state also depends on its parents, and a page count should not change when somebody disables the dialog. The button should follow the layout result and not serve as the source of it. Leaving the painter unstarted until the layout is known to succeed is no option either, because `paintPuzzleAndKey` needs a painter that is already active on the printer.

The case where `painter.begin` fails belongs to the same problem. The handler returns early there, and the preview then relies on whatever the widget happens to count. I let that path record false as well, so a repaint that draws nothing is reported as no pages for either reason. Each repaint writes the property again, so a success after a failure clears the earlier result. Before the first repaint the property is unset, which reads as false. The count is then 0, and that is also what the widget gives while it holds no pages.

The controls need the same treatment. `print_` emits `printRequested`, whose declared meaning is to print the pages shown, so it should not be available when there are none. Zooming, fitting or turning a blank sheet is equally pointless. I take the toolbar's actions before the label is added to it, because disabling the label's own action would grey out the message that explains the situation. The separator is among those actions, and disabling it does no harm. The Close button is left alone, so the window can always be dismissed.

`previewChanged` is the right moment to update the controls. The comment beside its existing connection says that it follows each relayout, so the property already holds the new result when the signal arrives. I connect a second lambda after `print_` exists, since it uses that pointer. Recovery is possible in practice: the main window passes its own `printer()`, so a different paper chosen there could probably make a later repaint succeed, and the controls then come back without further work.

Callers need no changes. The existing tests compare `preview.pageCount()` with an expected number of pages, and for a successful layout that number still comes straight from the widget. `showPageNumber` now goes through `pageCount()`, so the label and the public count cannot disagree.

A test should force an abandoned layout and check that `pageCount()` is 0 and that `printButton()` is disabled. A custom page longer than 32767 twips is a likely way to provoke it, but I still have to check that `paintPuzzleAndKey` answers false there. The test should then restore a normal paper, call `updatePreview()` on `view()`, and check that the count is positive and the button is enabled again. An ordinary document should keep its page count and an enabled Print button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printpreview.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
@@ -11,11 +12,27 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "printing.h"
 
 namespace qbrx {
+
+namespace {
+
+// Property of the preview widget, written by each repaint: whether the puzzle and the key were
+// both laid out and painted. The widget's own page count cannot tell, because starting a painter
+// opens a page even when nothing is then drawn on it.
+constexpr const char* kLaidOut = "laidOut";
+
+// The pages of `view` that show the document: 0 when the last repaint drew nothing, and before
+// the first one.
+int shownPages(const QPrintPreviewWidget& view) {
+    return view.property(kLaidOut).toBool() ? view.pageCount() : 0;
+}
+
+}  // namespace
 
 // The printer is set up by preparePrinter before the preview widget is built on it. The document
 // and options are kept as references, so each repaint draws their current state.
@@ -31,10 +48,14 @@
     view_->setAccessibleName(QStringLiteral("Pages"));
     connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* device) {
         QPainter painter;
-        // If the painter cannot start on the page device, nothing is drawn.
-        if (!painter.begin(device)) return;
-        paintPuzzleAndKey(doc_, options_, *device, painter);
-        painter.end();
+        // If the painter cannot start on the page device, or a layout is abandoned, nothing is
+        // drawn. The result is kept, so that a blank page is not taken for a page of the puzzle.
+        bool laidOut = false;
+        if (painter.begin(device)) {
+            laidOut = paintPuzzleAndKey(doc_, options_, *device, painter);
+            painter.end();
+        }
+        view_->setProperty(kLaidOut, laidOut);
     });
     // previewChanged follows each relayout, so the page counter is refreshed after every repaint.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
@@ -54,6 +75,8 @@
         // Next Page stops at the last page. For example, on page 3 of 3 it stays on page 3.
         view_->setCurrentPage(std::min(view_->pageCount(), view_->currentPage() + 1));
     });
+    // Taken before the label joins the toolbar: the label stays readable when these are disabled.
+    const auto pageActions = tools->actions();
     pageLabel_ = new QLabel(this);
     tools->addWidget(pageLabel_);
 
@@ -61,6 +84,13 @@
     print_ = buttons->addButton(QStringLiteral("Print..."), QDialogButtonBox::ActionRole);
     print_->setObjectName(QStringLiteral("cmdPrint"));
     connect(print_, &QPushButton::clicked, this, &PrintPreview::printRequested);
+    // With no page shown there is nothing to print, zoom or turn. The controls are set after every
+    // relayout, so they come back with the next repaint that succeeds.
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, [this, pageActions] {
+        const bool anyPage = shownPages(*view_) > 0;
+        for (QAction* action : pageActions) action->setEnabled(anyPage);
+        print_->setEnabled(anyPage);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,13 +135,15 @@
     fitScreen();
 }
 
-int PrintPreview::pageCount() const { return view_->pageCount(); }
+int PrintPreview::pageCount() const { return shownPages(*view_); }
 
 void PrintPreview::showPageNumber() {
+    // The dialog's count, not the widget's: it is 0 when the layout was abandoned.
+    const int pages = pageCount();
     pageLabel_->setText(
-        view_->pageCount() == 0
+        pages == 0
             ? QStringLiteral("  The page cannot be laid out.")
-            : QStringLiteral("  Page %1 of %2").arg(view_->currentPage()).arg(view_->pageCount()));
+            : QStringLiteral("  Page %1 of %2").arg(view_->currentPage()).arg(pages));
 }
 
 PrintPreview* showPrintPreview(QPrinter& printer, const Document& doc, const PrintOptions& options,
